A text file that starts with a UTF-8 or UTF-16 byte order mark is read as lines without complaint, although its bytes are then misinterpreted as Windows-1252. The user sees garbled text instead of a reason, and may save it back. Reading such a file as lines should fail with a German message that names the file, its actual encoding and the expected one. Files without such a mark should read as before.

`readLines` has one way to fail today: `boundedfile::read` refuses the path or cannot read it. Once the bytes are there, they go straight into `decode` and `splitLines`. Practically any byte sequence has some Windows-1252 reading, so a file in another encoding still counts as a success. The caller receives a list of lines and has no hint that the text is wrong. `LiturgicalTexts` both reads and writes lines through this namespace, so garbled text can probably end up back in the user's file with CR LF endings.

Take a UTF-8 file with a byte order mark and the word "Für", which is the bytes EF BB BF 46 C3 BC 72. The present lines give the single line "ï»¿FÃ¼r". UTF-16 is worse: little-endian "a" followed by CR LF is FF FE 61 00 0D 00 0A 00. The zero byte between CR and LF keeps them from being treated as one line ending, so this should come out as three lines containing NUL characters. With the check in place, both inputs give a `Failure`, the first naming UTF-8 and the second UTF-16.

I base the decision on the byte order mark only. It is an explicit statement at the start of the file, and a real Windows-1252 text is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ". Guessing from the later bytes would be less safe, because a sequence that is valid UTF-8 can also be legitimate Windows-1252, and a wrong guess would refuse a good file. I also decide against converting the content silently. A later save would then change the file's encoding, and characters that Windows-1252 lacks would become '?'. A clear refusal leaves the file as it is and tells the user what to do.

The check belongs in `readLines`, because that function has the path for the message and already returns a `Result`. `decode` returns a plain `QString`, and callers such as `IniFile` use it directly, so it has no means of reporting a failure and should keep its behaviour. The message starts with "Die Datei", the same opening that the existing test expects from a failed read. I pass the path and the encoding name to a single `arg` call, so a percent sign in a path is not taken for a placeholder. The opening comment describes the reading sequence, so it has to mention the new step.

An empty file matches none of the marks and continues to `decode` as before. A file that holds nothing but a mark is refused as well. A little-endian UTF-32 mark also begins with FF FE, so such a file is refused under the name UTF-16, which is imprecise but still better than accepting it. A test should write one file for each of the three marks and check that the error contains the path and the encoding name. It should also pin down that a file with the single byte E4 still reads as "ä".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings, and builds line splitting and joining,
  * bounded reading and whole-file writing on top of that conversion. Reading runs
- * boundedfile::read, then decode, then splitLines. Writing runs joinLines, then encode, then
+ * boundedfile::read, then the check for a Unicode byte order mark, then decode, then splitLines.
+ * Writing runs joinLines, then encode, then
  * safewrite::writeWhole. A file read and written back therefore ends every line with CR LF and has
  * '?' for any character Windows-1252 lacks. Only bytes 0x80 to 0x9F go through kHighControls, in
  * both directions; every other byte is the same code point.
@@ -20,6 +21,19 @@
     = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// The Unicode encoding that a byte order mark at the start of bytes announces; empty when there
+// is no such mark. As Windows-1252 the marks would read "ï»¿", "ÿþ" and "þÿ", which no real text
+// starts with.
+QString markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    // Little-endian and big-endian; the user needs no distinction between them.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 char encodeChar(char16_t c)
 {
@@ -110,6 +124,15 @@
     const Result<QByteArray> bytes = boundedfile::read(path, maxBytes);
     if (!bytes)
         return bytes.failure();
+    // Every byte decodes to something, so a Unicode file would otherwise pass as garbled lines
+    // and could be saved back that way.
+    const QString encoding = markedEncoding(*bytes);
+    if (!encoding.isEmpty()) {
+        return Failure { QStringLiteral("Die Datei „%1“ ist als %2 gespeichert, nicht als "
+                                        "Windows-1252 (ANSI). Bitte speichern Sie sie in dieser "
+                                        "Kodierung neu.")
+                             .arg(path, encoding) };
+    }
     return splitLines(decode(*bytes));
 }
 
